The stage composition, the scene change and the restoring of layers read the system variables by bare index: 9, 11, 13, 20 to 24, 35 and 160. The same tests on 9, 35 and 160 are written out more than once, and nothing says which values mean anything. A reader has to work out from the drawing code what each number does, and a slip in one index would compile silently. Make these settings readable by meaning, with each rule about their values stated in one place. What is drawn, and which transitions run, must stay exactly as now.

The scene code decides what to draw from the system variables, and it addresses them by number. `composeStage` tests `S_[35]`, `S_[20]` and `S_[24]`, `drawOverlay` takes `S_[21]`, `S_[22]` and `S_[23]`, `composeScreen` tests `S_[160]`, and `showScene` mixes `S_[11]`, `S_[13]`, `S_[160]` and `S_[9]`. The numbers come from the scripts, so they cannot change, but C++ code that works with them does not have to spell them raw.

The real cost is the rules repeated around the numbers. The overlay counts as on only when `S_[35]` is exactly 1, and that test stands both in `composeStage` and in `restoreLayers`. Full-screen text mode is `S_[160] == 0` in one function and `S_[160] != 0` in another. `showScene` compares `S_[9]` three times to decide on one thing, the two-stage show. If any of these rules changes, every copy has to be found by searching for a digit.

The smallest remedy would be index constants alone. They make a wrong index less likely, but comparisons such as `== 1` and `== 2` would still be unexplained at each use. Two of these variables are really small enumerations: `S_[20]` says where the overlay goes, and `S_[9]` says when the stage is shown alone first. I therefore want constants for the indices, plus two enumerations, `OverlayPlace` and `TwoStageShow`, each with one function that turns the raw integers into a value.

Another way would be a struct filled from all the variables at the start of a scene change. I decide against it because the functions are also entered separately: the sprite movement and the page history call `composeStage` directly, and the saved games call `restoreLayers`. A snapshot would have to be passed through or kept as a member, which changes the class, and a kept copy could go stale. Small functions over `const SystemVariables&` read the live values and need nothing in the class, so they can sit in an unnamed namespace.

`overlayPlace` combines the switch and the position. With the switch at 1, a position of 0 gives `BehindSprites` and 1 gives `OverSprites`; every other position gives `NotDrawn`, and so does a switch other than 1. That default matters, because the present code has no fallback either. With `S_[35]` at 1 and `S_[20]` at 2, both present conditions fail and the overlay is not drawn. The new function returns `NotDrawn` for the same input, and neither comparison in `composeStage` matches. It would be wrong to treat 2 as "over" just because it is non-zero.

The page history is a separate matter. `composeStage` asks `host_.historyOpen()` first and leaves the overlay out while the history is open. That is a question for the host and not a system variable, so it stays in `composeStage` and selects `NotDrawn` before the variables are consulted. The host is still asked once per composition.

`restoreLayers` must not use `overlayPlace`. It loads the overlay picture whenever the switch is 1, whatever `S_[20]` holds. If it asked for the place instead, a save with `S_[35]` at 1 and `S_[20]` at 2 would restore without its overlay, and a script that later set the position to 0 would draw whatever picture happened to be in the surface. For that reason the switch has its own function, `overlaySwitchedOn`, which both `overlayPlace` and `restoreLayers` call.

The two-stage show works the same way. `twoStageShow` gives `Never` outside full-screen text mode, `OnNewBackground` for 1, `Always` for 2 and `Never` for anything else. Take `S_[160]` at 1, `S_[9]` at 1, a changed background and a call with n equal to 3. The present code shows the stage alone with transition 3, clears `backgroundChanged_`, sets n to 6 and shows the text over the stage. The new code takes the same branch and runs the same two transitions, 3 and then 6. With `S_[9]` at 2 it also runs both and leaves `backgroundChanged_` alone, exactly as today.

I keep `backgroundChanged_` out of `twoStageShow`. It is the scene's own state, and the `OnNewBackground` case has to clear it afterwards, so the function that uses the flag should also be the one that tests it. The 6 gets a name as well, `kTextOverStageTransition`, because a bare number assigned to n halfway through the function reads like a mistake.

The moment of reading shifts slightly in three places. Today `S_[9]` is read again after the first transition, the second test of `S_[20]` follows the sprites, and `S_[23]` is read again for each blended row; in the new form each is read once, before that work. This makes a difference only if something writes the variable in between. The busy count that `showScene` raises exists so that no interpreter step runs during a scene change, and drawing a sprite probably writes no system variable. One reading per decision is also safer, because the condition and its follow-up can no longer disagree.

The overlay's weight is where a name helps most, because the obvious name would be wrong. The call passes the overlay as the first picture of `blendRow` and the stage as the second, and the weight belongs to the second. So `S_[23]` is the stage's share out of 256, not the overlay's. With the variable at 64, a stage byte of 100 and an overlay byte of 200 give (100 * 64 + 200 * 192) >> 8, which is 175. Someone who took 64 as the overlay's own weight would expect 125. I call the index `kVarOverlayStageWeight`, hold the value in `stageWeight`, and keep 0 as the special value that selects `drawSideBySide`.

The sprite positions remain computed indices, since they depend on the number of sprites through `spriteLayoutBase`. Only the distance of 10 between a slot's centre x and its top y gets a name, `kSpriteTopOffset`. The filter settings are passed on raw, because `applyStageFilter` already interprets both values itself, and a second interpretation here would only duplicate it. The list of sections in the comment that opens the file needs the new section too.

The picture must not change, so tests should pin the boundaries of each rule. For the overlay I would compose with the switch at 0, 1 and 2 and the position at 0, 1 and 2, and expect the overlay only for a switch of 1 with a position of 0 or 1. For the scene change I would count transitions with `S_[9]` from 0 to 3, text mode on and off, and the background changed or not, and check that the last transition is 6 exactly when two ran. One blend with an uneven weight such as 64 fixes which picture the weight belongs to.

@@ -1,5 +1,5 @@
-// The scene's composition and the scene change. Sections: construction and loading; the stage;
-// the screen; the scene change; restoring.
+// The scene's composition and the scene change. Sections: the system variables; construction
+// and loading; the stage; the screen; the scene change; restoring.
 
 #include "gfx/scene.h"
 
@@ -11,6 +11,61 @@
 #include "gfx/stage_filter.h"
 
 namespace corvid {
+
+// ---- The system variables --------------------------------------------------------------------
+
+namespace {
+
+// The indices of the variables read here; the sprite positions start at spriteLayoutBase.
+constexpr size_t kVarTwoStageShow = 9;           // see twoStageShow
+constexpr size_t kVarStageFilter = 11;           // see applyStageFilter
+constexpr size_t kVarFilterBrightness = 13;      // likewise
+constexpr size_t kVarOverlayPlace = 20;          // see overlayPlace
+constexpr size_t kVarOverlayX = 21;
+constexpr size_t kVarOverlayY = 22;
+constexpr size_t kVarOverlayStageWeight = 23;    // the stage's share of 256; 0: use the mask
+constexpr size_t kVarAlternateSpriteOrder = 24;  // non-zero: the alternate drawing order
+constexpr size_t kVarOverlaySwitch = 35;         // see overlaySwitchedOn
+constexpr size_t kVarFullScreenText = 160;       // see fullScreenText
+
+// From the variable of a sprite's centre x to the one of its top y.
+constexpr int kSpriteTopOffset = 10;
+// The second half of a two-stage show: the text comes over the stage with this transition.
+constexpr int kTextOverStageTransition = 6;
+
+// Where the overlay goes among the layers.
+enum class OverlayPlace { NotDrawn, BehindSprites, OverSprites };
+
+// When a scene change shows the new stage alone before the text over it.
+enum class TwoStageShow { Never, OnNewBackground, Always };
+
+// Only 1 switches the overlay on.
+bool overlaySwitchedOn(const SystemVariables& S) { return S[kVarOverlaySwitch] == 1; }
+
+// Any value but 0 is full-screen text mode.
+bool fullScreenText(const SystemVariables& S) { return S[kVarFullScreenText] != 0; }
+
+// An overlay that is switched on but has an unknown place is not drawn.
+OverlayPlace overlayPlace(const SystemVariables& S) {
+  if (!overlaySwitchedOn(S)) return OverlayPlace::NotDrawn;
+  switch (S[kVarOverlayPlace]) {
+    case 0: return OverlayPlace::BehindSprites;
+    case 1: return OverlayPlace::OverSprites;
+    default: return OverlayPlace::NotDrawn;
+  }
+}
+
+// Two stages exist in full-screen text mode alone.
+TwoStageShow twoStageShow(const SystemVariables& S) {
+  if (!fullScreenText(S)) return TwoStageShow::Never;
+  switch (S[kVarTwoStageShow]) {
+    case 1: return TwoStageShow::OnNewBackground;
+    case 2: return TwoStageShow::Always;
+    default: return TwoStageShow::Never;
+  }
+}
+
+}  // namespace
 
 // ---- Construction and loading ----------------------------------------------------------------
 
@@ -44,19 +99,20 @@
 void Scene::composeStage() {
   // A background of another size is laid at the top left; the stage keeps its 800x600.
   copyFrame(s_.background, s_.stage);
-  const bool overlayOn = !host_.historyOpen() && S_[35] == 1;
-  if (overlayOn && S_[20] == 0) drawOverlay();
+  const OverlayPlace place = host_.historyOpen() ? OverlayPlace::NotDrawn : overlayPlace(S_);
+  if (place == OverlayPlace::BehindSprites) drawOverlay();
   const int base = spriteLayoutBase(slots_.count);
-  for (int k : spriteDrawingOrder(slots_.count, S_[24] != 0))
-    drawSprite(k, S_[size_t(base + k)], S_[size_t(base + 10 + k)]);
-  if (overlayOn && S_[20] == 1) drawOverlay();
+  for (int k : spriteDrawingOrder(slots_.count, S_[kVarAlternateSpriteOrder] != 0))
+    drawSprite(k, S_[size_t(base + k)], S_[size_t(base + kSpriteTopOffset + k)]);
+  if (place == OverlayPlace::OverSprites) drawOverlay();
 }
 
 void Scene::drawOverlay() {
   const Surface& overlay = s_.overlay;
   if (overlay.empty()) return;
-  const int x = S_[21], y = S_[22];
-  if (S_[23] == 0) {
+  const int x = S_[kVarOverlayX], y = S_[kVarOverlayY];
+  const int stageWeight = S_[kVarOverlayStageWeight];
+  if (stageWeight == 0) {
     drawSideBySide(s_.stage, overlay, x, y);
     return;
   }
@@ -69,7 +125,7 @@
   const int groups = int(width * 3 / 8);
   for (int64_t r = top; r < bottom; ++r) {
     uint8_t* stageRow = s_.stage.at(int(x + left), int(y + r));
-    blendRow(overlay.at(int(left), int(r)), stageRow, groups, S_[23], stageRow);
+    blendRow(overlay.at(int(left), int(r)), stageRow, groups, stageWeight, stageRow);
   }
 }
 
@@ -77,7 +133,8 @@
 
 void Scene::composeScreen() {
   host_.restoreCartoonMark(s_.screen);
-  if (S_[160] == 0 && !host_.refreshAnimationFrames(s_.screen)) copyFrame(s_.stage, s_.screen);
+  if (!fullScreenText(S_) && !host_.refreshAnimationFrames(s_.screen))
+    copyFrame(s_.stage, s_.screen);
   host_.composeTextWindow(s_.screen);
 }
 
@@ -88,15 +145,16 @@
   host_.raiseBusy();
   copyFrame(s_.screen, s_.work);  // the old screen
   composeStage();
-  applyStageFilter(s_.stage, S_[11], S_[13]);
+  applyStageFilter(s_.stage, S_[kVarStageFilter], S_[kVarFilterBrightness]);
   // Full-screen text mode's two-stage show: the new stage alone first, then the text over it.
-  const bool textMode = S_[160] != 0;
-  if (textMode && ((S_[9] == 1 && backgroundChanged_) || S_[9] == 2)) {
+  const TwoStageShow twoStage = twoStageShow(S_);
+  if (twoStage == TwoStageShow::Always ||
+      (twoStage == TwoStageShow::OnNewBackground && backgroundChanged_)) {
     copyFrame(s_.stage, s_.screen);
     runTransition(n);
     copyFrame(s_.screen, s_.work);
-    if (S_[9] == 1) backgroundChanged_ = false;
-    n = 6;
+    if (twoStage == TwoStageShow::OnNewBackground) backgroundChanged_ = false;
+    n = kTextOverStageTransition;
   }
   composeScreen();
   runTransition(n);
@@ -121,7 +179,7 @@
 
 void Scene::restoreLayers() {
   if (!state_.backgroundName.empty()) loadBackground(state_.backgroundName);
-  if (S_[35] == 1) load(state_.overlayName, s_.overlay, false);
+  if (overlaySwitchedOn(S_)) load(state_.overlayName, s_.overlay, false);
   setSprites(state_.spriteLine);
 }
 
